The surrogate-pair cut rule is tested only through the output of copying and formatting. Please check WholeCharacterCut's results directly, at positions inside and beside pairs and next to unpaired halves, and cover copying with an unpaired second half at the limit, so that a regression points at the rule itself.

The table in the cuts test feeds each text through WStrCopy or FormatWide and compares the resulting buffer and length. The rule underneath is public: platform::WholeCharacterCut returns the cut unchanged, or one less when the unit before it is the first half of a pair that the unit at it completes. The copy and format functions probably rely on it, but a failing table row cannot say whether the rule or the function around it is wrong. The table also has a row for an unpaired first half at the limit, but no matching row for an unpaired second half.

I want a separate test that calls WholeCharacterCut directly, because adding more formatted rows would still mix the rule with capacity and padding. The main text is an 'a', two dolphins side by side and a 'b', which makes six units. Cuts 1 to 6 should give 1, 1, 3, 3, 5 and 6. The adjacent pairs matter: at cut 3 the unit before is a second half and the unit at the cut is a first half, so an implementation that only asks whether both neighbours are surrogates would wrongly return 2.

The second text holds unpaired halves: 'x', 0xD83D, 'y', 0xDC2C, 0xD83D and the terminator. Here every cut from 1 to 5 must come back unchanged. Cut 2 has a first half before it but a 'y' after it, and cut 5 has a first half followed by the terminator. I start both loops at 1 because the function reads text[cut - 1], so a cut of 0 would read before the text. The last cut reads the terminator, which the header's contract allows.

For the table, I add the mirror of the existing row. Copying 'a', 0xDC2C, 'b' with a capacity of 3 leaves room for two units, so 'a' and 0xDC2C are expected with a returned length of 2. The existing loop checks both values, so it needs no change.

@@ -249,6 +249,7 @@
         {"copy, limit before the pair",          2, nullptr, u"a" + dolphin + u"b", u"a"},
         {"copy, a text of pairs only",           4, nullptr, dolphin + dolphin, dolphin},
         {"copy, a lone first half is kept",      3, nullptr, WString(u"a") + char16_t(0xD83D) + u"b", WString(u"a") + char16_t(0xD83D)},
+        {"copy, a lone second half is kept",     3, nullptr, WString(u"a") + char16_t(0xDC2C) + u"b", WString(u"a") + char16_t(0xDC2C)},
         {"format, limit inside the pair",        4, u"%s!", u"ab" + dolphin, u"ab"},
         {"format, room for one unit of a pair",  2, u"%s", dolphin, u""},
         {"copy, room for one unit of a pair",    2, nullptr, dolphin, u""},
@@ -269,3 +270,19 @@
         EXPECT_EQ(n, c.expected.size()) << c.what;
     }
 }
+
+// The rule behind those cuts, asked directly: only a cut between the two halves of one pair moves, back by one unit.
+TEST(WideTextTest, WholeCharacterCutMovesOnlyACutInsideAPair)
+{
+    // Two pairs side by side: the cut between them (3) stays, the cuts inside them (2 and 4) move.
+    const WString pairs = u"a\U0001F42C\U0001F42Cb";
+    const size_t expected[] = {1, 1, 3, 3, 5, 6};
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    for (size_t cut = 1; cut <= pairs.size(); ++cut)
+        EXPECT_EQ(platform::WholeCharacterCut(pairs.c_str(), cut), expected[cut - 1]) << cut;
+
+    // Halves without their partner, also in the wrong order or before the terminator, move no cut.
+    const char16_t lone[] = {u'x', 0xD83D, u'y', 0xDC2C, 0xD83D, 0};
+    for (size_t cut = 1; cut <= 5; ++cut)
+        EXPECT_EQ(platform::WholeCharacterCut(lone, cut), cut) << cut;
+}
